The tests for the Dee variant switch, the clear buttons and Today judge a whole result by one or two of its output boxes. A box left visible or holding an old text after a clear would go unnoticed, and so would a box that changes when the amounts are cleared. Recalculation on a variant switch is tried for one date and in one direction. Please make these tests judge the result as a whole. Please also cover the switch to Dee and back for an ordinary day, a year end and the leap days of both calendars, where the variants are easiest to get wrong.

These tests keep asking one question: is a result on the window or not? Today they answer it through `form.txbOutputGC` alone. After a variant switch without a result, after clear button 0 and after Today, the check is that `txbOutputGC.visible` is false. After clear button 1, the check is that it is true. The main window has eight output boxes, which `OutputBoxes()` gives in the order they are filled, and `shownResultJdn` records the day they show.

The cause of the gap is that each test spells out its own partial check. Suppose clear button 0 hid the Gregorian box but left `txbDayOfWeek` visible with the weekday of the old result. `EXPECT_FALSE(form.txbOutputGC.visible)` would still hold, and the test would pass on a window that is plainly wrong. Only the test for a removed month also looks at a text, and again it is the text of that one box.

A second weakness is that a check for a hidden result proves little unless a result was there before. `ClearOfTheInputFrame` calls `Calculate()` and goes straight on to the clear. If the calculation ever stopped producing a result in that setup, the hidden check would pass without testing anything. Asserting the shown state right after `Calculate()` closes that hole.

The recalculation test has a different gap. It enters Gregorian 15 March 2021, finds "2021-03-15 DC", switches to Dee and finds "2021-03-16 D". In this example the day of the month goes up by one and nothing else moves. Code that merely added one to the day number would pass. The test also never switches back while the result is shown.

The two variants differ only in their epoch: 1-1-1 is JDN 1,721,425 for Dee and 1,721,426 for Dee-Cecil. The same day therefore always has a Dee date one day later than its Dee-Cecil date. The interesting inputs are those where one day later crosses a month or a year, and those where the Dee leap rule disagrees with the Gregorian one.

Gregorian 28 February 2021 is the best of these. Its JDN is 2,459,274. The year 2021 leaves 8 when divided by 33, so it is a leap year in the Dee calendar although it is a common year in the Gregorian. Dee-Cecil 2021-01-01 is JDN 2,459,215, and 59 days later is the 60th day of the year, which is 29 February. The expected text is "2021-02-29 DC", and after the switch it is "2021-03-01 D". The present test never enters this date; the new case pins both texts.

Gregorian 29 February 2024 shows the opposite disagreement. Its JDN is 2,460,370, and 2024 leaves 11 when divided by 33, so the Dee calendar has no 29 February in that year. The day is "2024-03-01 DC" and then "2024-03-02 D". The year end, 31 December 2021 with JDN 2,459,580, goes from "2021-12-31 DC" to "2022-01-01 D". Together with the present date, that makes four cases.

I make the recalculation test a value-parameterised one, because the steps are identical for each date and only the numbers differ. Four copies of the test body would hide the table of dates, which is the part a reader wants to verify. Each case carries a name that becomes the test suffix, so a failure says which kind of day broke.

In that test the input stays Gregorian, so a switch of variant must not move the day itself. I check `shownResultJdn` against the JDN of the case, and I compare each output box that is not a Dee box with its text from before the switch. That covers the Julian boxes, the JDN and the weekday without hard-coding how those texts are formatted. The Gregorian year-month-day text keeps its literal expectation, as it has today.

Switching back to Dee-Cecil must then give exactly the texts the window started with. I take a snapshot of the output texts after the first calculation and compare the whole list. This also catches a designator or a Dee month that only gets rewritten in one direction. The day must still be the same after the return switch, so I check `shownResultJdn` there too.

For the shown and hidden states I use two small predicates that return `testing::AssertionResult`. A void helper with `EXPECT` calls inside would report its own line on failure, which is awkward when several tests share it. With a predicate inside `EXPECT_TRUE`, the failure points at the test that asked and still says what was wrong. A shown result means that each box is visible with a text and that a day is recorded. A hidden result means that no box is visible or holds a text, and that no day is recorded. These are plain functions over `MainForm`, so `MainWindowTest` stays as it is and the existing test names built on it do not move.

The test for a switch without a result gains one more check. It already switches to Dee and then calculates, but it never looks at what came out. The date is Gregorian 15 March 2021 again, so the Dee box must read "2021-03-16 D". This shows that a variant chosen while nothing is on display is still used by the next calculation. After the month is removed and the variant changes again, the whole result must be hidden and empty. I leave the moment between the timer tick and that switch unchecked, because the test is about what the switch does.

Clear button 1 needs the opposite treatment. It must leave the result alone, and visibility of one box cannot show that: a box could be recalculated without the amounts and stay visible. So I take the texts after `Calculate()` and require the same list after the clear, together with the shown state. The checks on the amounts, the plus and minus options, the month and the calendar stay as they are.

In the Today test I replace the single-box check with the hidden predicate, but I do not assert a shown result beforehand. One of its cases has no era chosen, and whether `Calculate()` accepts that input still has to be checked elsewhere. The aim there is that Today leaves no result behind, and that holds in either case. The emptiness of each box after Clear and Today rests on both probably going through `ClearOutputs`, so that is the first thing to look at if one of those checks fails.

@@ -9,6 +9,40 @@
 
 namespace vardex::test {
 namespace {
+
+// The texts of the eight output boxes, in the order they are filled.
+QStringList OutputTexts(MainForm &form)
+{
+    QStringList texts;
+    for (const TextBox *box : form.OutputBoxes())
+        texts << box->text;
+    return texts;
+}
+
+// A result is shown when every output box is visible with a text and the day shown is recorded.
+testing::AssertionResult ResultShown(MainForm &form)
+{
+    for (const TextBox *box : form.OutputBoxes()) {
+        if (!box->visible || box->text.isEmpty())
+            return testing::AssertionFailure() << "an output box is hidden or empty";
+    }
+    if (!form.shownResultJdn)
+        return testing::AssertionFailure() << "no day is recorded as shown";
+    return testing::AssertionSuccess();
+}
+
+// A result is hidden when no output box is visible or holds a text and no day is recorded.
+testing::AssertionResult ResultHidden(MainForm &form)
+{
+    for (const TextBox *box : form.OutputBoxes()) {
+        if (box->visible || !box->text.isEmpty())
+            return testing::AssertionFailure()
+                   << "an output box is visible or holds a text: \"" << box->text.toStdString() << '"';
+    }
+    if (form.shownResultJdn)
+        return testing::AssertionFailure() << "JDN " << *form.shownResultJdn << " is recorded as shown";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(MainWindowTest, SwitchingTheDeeVariantRewritesDesignatorsAndNames)
 {
@@ -41,39 +75,83 @@
     EXPECT_EQ(form.txbYearCEJC.text, "2000-1-1 DC") << "choosing the chosen variant again changes nothing";
 }
 
-TEST_F(MainWindowTest, SwitchingTheVariantRecalculatesAShownResult)
-{
+// A day entered in the Gregorian calendar, its JDN, and the year-month-day outputs it must give:
+// the Gregorian one and the Dee one in each variant.
+struct VariantDayCase {
+    const char *name;
+    int month;
+    int day;
+    const char *year;
+    int32_t jdn;
+    const char *gregorian;
+    const char *deeCecil;
+    const char *dee;
+};
+
+class VariantDay : public MainWindowTest, public testing::WithParamInterface<VariantDayCase> {};
+
+TEST_P(VariantDay, SwitchingRecalculatesAShownResultBothWays)
+{
+    const VariantDayCase &c = GetParam();
+    EnterMDY(c.month, c.day, c.year, "AD", kGregorian);
+    Calculate();
+    ASSERT_TRUE(ResultShown(form));
+    ASSERT_EQ(form.txbOutputDEEwithAYN.text, c.deeCecil);
+    const QStringList before = OutputTexts(form);
+
+    // The day itself stays, so only the two Dee outputs may change.
+    controller.SelectOption(form.optDee);
+    EXPECT_TRUE(ResultShown(form));
+    EXPECT_EQ(form.txbOutputDEEwithAYN.text, c.dee);
+    EXPECT_EQ(form.txbOutputGCwithAYN.text, c.gregorian);
+    EXPECT_EQ(form.shownResultJdn, c.jdn);
+    const auto boxes = form.OutputBoxes();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const TextBox *box = boxes[size_t(i)];
+        if (box != &form.txbOutputDEE && box != &form.txbOutputDEEwithAYN)
+            EXPECT_EQ(box->text, before[i]);
+    }
+
+    controller.SelectOption(form.optDeeCecil);
+    EXPECT_TRUE(ResultShown(form));
+    EXPECT_EQ(OutputTexts(form), before) << "switching back restores every output";
+    EXPECT_EQ(form.shownResultJdn, c.jdn);
+}
+
+// The Dee date is always one day later than the Dee-Cecil date. 2021 is a leap year in the Dee
+// calendar only, and 2024 in the Gregorian calendar only.
+INSTANTIATE_TEST_SUITE_P(
+    Variant, VariantDay,
+    testing::Values(
+        VariantDayCase{"PlainDay", 3, 15, "2021", 2459289, "2021-03-15 CE", "2021-03-15 DC", "2021-03-16 D"},
+        VariantDayCase{"YearEnd", 12, 31, "2021", 2459580, "2021-12-31 CE", "2021-12-31 DC", "2022-01-01 D"},
+        VariantDayCase{"DeeLeapDay", 2, 28, "2021", 2459274, "2021-02-28 CE", "2021-02-29 DC", "2021-03-01 D"},
+        VariantDayCase{"LeapDay", 2, 29, "2024", 2460370, "2024-02-29 CE", "2024-03-01 DC", "2024-03-02 D"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, SwitchingTheVariantWithoutAResultKeepsOutputsHidden)
+{
+    controller.SelectOption(form.optDee);
+    EXPECT_TRUE(ResultHidden(form));
+
+    // The next calculation uses the variant chosen while nothing was shown.
     EnterMDY(3, 15, "2021", "AD", kGregorian);
     Calculate();
-    ASSERT_EQ(form.txbOutputDEEwithAYN.text, "2021-03-15 DC");
-    // For Gregorian 15 March 2021 the two variants differ by one day: "2021-03-15 DC" becomes
-    // "2021-03-16 D", and the Gregorian output stays the same.
-    controller.SelectOption(form.optDee);
+    ASSERT_TRUE(ResultShown(form));
     EXPECT_EQ(form.txbOutputDEEwithAYN.text, "2021-03-16 D");
-    EXPECT_EQ(form.txbOutputGCwithAYN.text, "2021-03-15 CE");
-    EXPECT_TRUE(form.txbOutputGC.visible);
-}
-
-TEST_F(MainWindowTest, SwitchingTheVariantWithoutAResultKeepsOutputsHidden)
-{
-    controller.SelectOption(form.optDee);
-    EXPECT_FALSE(form.txbOutputGC.visible);
-
-    EnterMDY(3, 15, "2021", "AD", kGregorian);
-    Calculate();
     // Removing the month disables Calculate. After that, switching the variant leaves the outputs
     // hidden and empty instead of recalculating.
     controller.SelectListEntry(form.cboMonthNames, 0);
     controller.Timer1_Timer();  // Calculate disabled
     controller.SelectOption(form.optDeeCecil);
-    EXPECT_FALSE(form.txbOutputGC.visible);
-    EXPECT_TRUE(form.txbOutputGC.text.isEmpty());
+    EXPECT_TRUE(ResultHidden(form));
 }
 
 TEST_F(MainWindowTest, ClearOfTheInputFrame)
 {
     Arithmetic(true, "1", "", "", "");
     Calculate();
+    ASSERT_TRUE(ResultShown(form)) << "there must be a result to hide";
     // The whole input frame resets: every list goes to index 0, both year texts empty, plus/minus
     // and amounts cleared, the result hidden, the input form kept and focus sent to Today.
     controller.cmdClear_Click(0);
@@ -86,7 +164,7 @@
     EXPECT_EQ(form.cboCalendar[1].listIndex, 0);
     EXPECT_FALSE(form.optPlus.value);
     EXPECT_EQ(form.txbArith[0].text, "");
-    EXPECT_FALSE(form.txbOutputGC.visible);
+    EXPECT_TRUE(ResultHidden(form));
     EXPECT_TRUE(form.optInputDateWithoutAYN.value) << "the input form stays";
     EXPECT_EQ(form.focusRequest, &form.cmdToday);
 }
@@ -95,6 +173,7 @@
 {
     Arithmetic(false, "1", "2", "3", "4");
     Calculate();
+    const QStringList before = OutputTexts(form);
     // Only the amounts and plus/minus are cleared; the date and the shown result stay.
     controller.cmdClear_Click(1);
     for (const TextBox &box : form.txbArith)
@@ -103,7 +182,8 @@
     EXPECT_FALSE(form.optMinus.value);
     EXPECT_EQ(form.cboMonthNames.Text(), "March");
     EXPECT_EQ(form.cboCalendar[0].listIndex, kGregorian);
-    EXPECT_TRUE(form.txbOutputGC.visible) << "the result stays";
+    EXPECT_TRUE(ResultShown(form)) << "the result stays";
+    EXPECT_EQ(OutputTexts(form), before) << "the result is not recalculated without the amounts";
 }
 
 // eraBefore is the era chosen before Today is clicked, and eraAfter is the era it must show
@@ -124,7 +204,7 @@
     // Today also hides the result that Calculate just showed.
     controller.cmdToday_Click();
     EXPECT_EQ(form.cboYearDesADBCetc.Text(), GetParam().eraAfter);
-    EXPECT_FALSE(form.txbOutputGC.visible) << "Today never calculates";
+    EXPECT_TRUE(ResultHidden(form)) << "Today never calculates";
     EXPECT_EQ(form.focusRequest, &form.cmdCalculate);
 }
 
